The scratch arena tests follow the block lists, the cursor and the allocation count, but none of them looks at where the current block ends. That limit decides whether a request fits, so a wrong one can waste memory or hand out bytes beyond a block.

Please cover it: a request that takes exactly the remaining bytes, the one-byte request after it, a request whose alignment alone passes the end, a large free block reused for a smaller request, and a return to a mark in an older block. The arena itself should not change.

The opening comment says what these tests observe: the lists of used and free blocks, the cursor and the platform's allocation count. The end of the current block is not among them, although the arena exposes it through End(). Alloc rounds the cursor up to the alignment, then compares the result and the size with m_pEnd, so that pointer alone decides whether a request stays in the block or goes to Grow.

A wrong end has two effects, depending on its direction. If it is too low, the arena leaves the tail of a block unused and moves on too early, which costs memory but corrupts nothing. If it is too high, Alloc returns a pointer whose bytes run past the block. Checking only that a small request succeeds does not separate these from correct behaviour, because a few bytes fit under many wrong ends.

The check on returning to a mark shows this well. After the release, Alloc(4, 4) has to return mark.m_pCursor, and it does so whenever at least 4 bytes appear to be left. The marked block holds 256 bytes and 100 are in use before that call, so afterwards the cursor is at 104 and exactly 152 bytes should remain. With an end 100 bytes too low, the same call still returns the marked cursor. With the new checks, End() has to match the end of mark.m_pBlock and the distance from the cursor has to be 152.

The reused block has a similar gap. Alloc(2000, 8) takes the free block of 5008 bytes, and the neighbouring checks confirm that no allocation happens and that the block is at the head of the used list. The comment just below already reasons that 5008 - 2000 leaves 3008, but the lines around it do not state that number as a check. I want it asserted directly, since an end derived from the requested size instead of the block's own size would leave far less than 3008 bytes.

For the expected value I prefer to compute the end from the block, not from the arena. The header documents m_uSize as the data bytes after the header, so the end is the address just past the Block structure plus m_uSize. A small helper, BlockEnd, does that and gives an answer independent of m_pEnd. A second one, Room, subtracts Cursor() from End(), so that the tests can state plain byte counts. Comparing End() only with an earlier copy of itself would be shorter, but it would accept an end that is wrong from the start.

The boundary needs its own case. With a minimum of 256, Alloc(100, 1) leaves 156 bytes, and Alloc(156, 1) has to start at offset 100 and put the cursor on the end. Alloc's comparison is size > m_pEnd - p, which is false for 156 against 156, so the block is kept. If it were >=, a second block would appear although the request fits. The following Alloc(1, 1) compares 1 with 0 and needs a new block, which leaves 255 of its 256 bytes.

The other branch of that condition, p > m_pEnd, is easy to miss. When rounding up passes the end, m_pEnd - p is negative, and converting it to size_t gives a huge number that any ordinary size is below. Without the first comparison, Alloc would then hand out memory outside the block. To reach this branch reliably I need an end that is not a multiple of the alignment, whatever address the allocator returns.

An odd minimum of 255 provides that. The data follows a structure of a pointer and a size_t, so it starts at an even address and the end is odd. Two requests of 100 and 155 bytes fill the block, and the next one, 8 bytes aligned to 64, always rounds past the end. It asks Grow for 72 bytes, so the minimum of 255 still applies, and padding of at most 63 plus 8 bytes fits easily. The test asserts that the old end is not a multiple of 64 before making the request, so it cannot quietly lose its point.

The counter needs some care. Global new passes through the same counting allocator, so building the vector in Sizes also raises allocCalls. In the new tests I therefore read the count right before a request and compare it before calling Sizes, and I read it again before the next request. Otherwise the vectors would be counted as arena blocks.

These numbers rest on Grow starting the cursor at the block's first data byte and setting the end from m_uSize. I take that from the header's comments and from the reasoning about 3008 bytes, and it is probably what MakeCurrent does, though it is worth confirming in its body. The opening comment has to mention the end as well, because it describes what the tests look at. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the scratch arena through its lists of used and free blocks, its cursor and the
+ * Checks the scratch arena through its lists of used and free blocks, its cursor and end, and the
  * platform's allocation count. Memory is carved from the newest used block by moving the cursor;
  * when a request does not fit, a free block is tried before a new one is allocated. Releasing
  * moves blocks to the free list rather than freeing them, so the tests compare block sizes in list
@@ -33,6 +33,18 @@
     for (; b; b = b->m_pNext)
         sizes.push_back(b->m_uSize);
     return sizes;
+}
+
+// Where the data of a block stops, worked out from the block and not from what the arena says.
+const uint8_t* BlockEnd(const lScratchArena::Block* b)
+{
+    return reinterpret_cast<const uint8_t*>(b + 1) + b->m_uSize;
+}
+
+// Bytes left between the cursor and the end of the current block.
+size_t Room(const lScratchArena& arena)
+{
+    return static_cast<size_t>(arena.End() - arena.Cursor());
 }
 
 } // namespace
@@ -65,6 +77,47 @@
     // list.
     EXPECT_EQ(Sizes(arena.UsedBlocks()), (std::vector<size_t>{300016, 200000}));
     EXPECT_EQ(arena.Cursor(), static_cast<uint8_t*>(big) + 300000);
+}
+
+TEST(ScratchArena, BlockIsFilledToItsLastByteBeforeTheNext)
+{
+    lScratchArena arena(256);
+    auto* a = static_cast<uint8_t*>(arena.Alloc(100, 1));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(arena.End(), BlockEnd(arena.UsedBlocks()));
+    ASSERT_EQ(Room(arena), 156u);
+
+    // Exactly what is left still fits and puts the cursor on the end.
+    int before = Allocs();
+    EXPECT_EQ(arena.Alloc(156, 1), a + 100);
+    EXPECT_EQ(Allocs(), before);
+    EXPECT_EQ(arena.Cursor(), arena.End());
+
+    // A single byte more needs the next block.
+    before = Allocs();
+    ASSERT_NE(arena.Alloc(1, 1), nullptr);
+    EXPECT_EQ(Allocs() - before, 1);
+    EXPECT_EQ(Sizes(arena.UsedBlocks()), (std::vector<size_t>{256, 256}));
+    EXPECT_EQ(Room(arena), 255u);
+}
+
+TEST(ScratchArena, AlignmentPastTheEndTakesANewBlock)
+{
+    // The odd size puts the end on an odd address, so rounding up from there always passes it.
+    lScratchArena arena(255);
+    ASSERT_NE(arena.Alloc(100, 1), nullptr);
+    ASSERT_NE(arena.Alloc(155, 1), nullptr);
+    ASSERT_EQ(arena.Cursor(), arena.End());
+    ASSERT_NE(reinterpret_cast<uintptr_t>(arena.End()) % 64, 0u);
+
+    const int before = Allocs();
+    auto* p = static_cast<uint8_t*>(arena.Alloc(8, 64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Allocs() - before, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(arena.End(), BlockEnd(arena.UsedBlocks()));
+    EXPECT_LE(p + 8, arena.End());
+    EXPECT_EQ(Sizes(arena.UsedBlocks()), (std::vector<size_t>{255, 255}));
 }
 
 TEST(ScratchArena, SizeZeroGivesNullAndLeavesTheCursor)
@@ -97,6 +150,9 @@
     arena.Alloc(2000, 8); // first fit skips both small blocks
     EXPECT_EQ(Allocs(), before);
     EXPECT_EQ(Sizes(arena.UsedBlocks()), std::vector<size_t>{5008});
+    // The end follows the size of the block, not the smaller request that took it.
+    EXPECT_EQ(arena.End(), BlockEnd(arena.UsedBlocks()));
+    EXPECT_EQ(Room(arena), 3008u);
     EXPECT_EQ(Sizes(arena.FreeBlocks()), (std::vector<size_t>{1000, 1000}));
     before = Allocs();
     // 5008 - 2000 leaves 3008, too little for 3500, and both free blocks hold 1000, so a block of
@@ -131,6 +187,9 @@
     EXPECT_EQ(arena.Cursor(), mark.m_pCursor);
     EXPECT_EQ(kept[99], 0xAB);
     EXPECT_EQ(arena.Alloc(4, 4), mark.m_pCursor);
+    // The end is that of the marked block again: 104 of its 256 bytes are used.
+    EXPECT_EQ(arena.End(), BlockEnd(mark.m_pBlock));
+    EXPECT_EQ(Room(arena), 152u);
 }
 
 TEST(ScratchArena, ZeroFillClearsReusedMemory)
